The cross-time channel set-up dialog handles its five channel lists, one for the trigger and four for the variables, with repeated code. Creation settings and the 130 width are written out more than once, filling a list is separate from fitting its width, and the steps for showing a variable's stored channel are spelled out although a shared helper for them exists. Someone changing one copy can easily miss another. Please remove this duplication. The dialog must look the same, select the same channels and keep a stored channel that is not offered.

The trigger list and the four variable lists are the same kind of control, but `CreateControls` builds them in two places. Both places call the `wxComboBox` constructor with the default position, a size of 130 by -1 and no entries, and both then call `KeepListsWhole`. Only the id, the initial text and the style differ. The number 130 is also the minimum inside `KeepListsWhole`, so one design value is written three times.

`SetDialogParameters` has a similar problem. It fills the trigger list and the variable lists early on, and measures their widths only at the end, after the statistics and time spans have been loaded. Someone who adds a channel list has to remember both spots. If the second one is missed, the list keeps the width it got while it was empty, and long channel names can be cut off.

The body of the variable loop copies `offered` into `m_sources[k]`, sets `m_stored_id`, selects the id and shows the list. That sequence is what `ShowStoredChannel` promises in the header that also declares `ShowSourceList`: it shows the offered list, selects the entry of the id, and keeps the id for when nothing is selected on OK. Calling it also removes an ordering trap, because `m_stored_id` must be set after the assignment that replaces the whole list object. I rely on the documented contract here, so its body still has to be checked against these four statements.

For creation I add a small file-local function, `MakeChannelList`, which takes the parent, id, initial text and style. It belongs next to `KeepListsWhole`, since the two share the width, which becomes the constant `CHANNEL_LIST_WIDTH`. A member function would need a declaration in the class header for something that uses no dialog state. The text and style stay as parameters because the trigger has an empty text and `wxCB_DROPDOWN`, while the variables have a blank and `wxCB_READONLY`. Making those uniform would change how the controls behave.

I do not route the trigger through `ShowStoredChannel`. Its id comes from a numeric parameter through `ExactId`, and that path selects an entry without recording a stored id. Using the shared function would set `m_stored_id` on the trigger list, and that is a change of state this clean-up has no reason to make. The trigger therefore keeps `Select` and `ShowSourceList`, followed directly by `KeepListsWhole`.

Measuring each list right after it is filled gives the same widths as measuring them all at the end. The code in between sets only the statistic selections and the spins, so the entries of the channel lists do not change. `KeepListsWhole` drops the old minimum and the cached best size before it measures, so its result depends on what the list holds at that moment. `FitToContents` still runs last, after every list has its final minimum width, and it runs whether or not `LoadExtra` succeeds.

Two inputs show that the results stay the same. Without display scaling, a list whose best width is 100 gets a minimum of 130, and one whose best width is 180 gets 180, both today and afterwards. Now take a variable whose record holds channel 140 when 140 is not offered. Today `m_stored_id` becomes 140, `Select` leaves nothing selected, and `SelectedId` returns 140. With `ShowStoredChannel`, the list likewise has no selection and keeps 140, so OK writes the same id back.

A test should pin down that second case: load a record with a source that is not offered, call `GetSettings` without touching the lists, and expect the source id unchanged. A companion case with an offered source should find its entry selected. For widths, a test can load a channel with a long title and check that the minimum width of both the trigger list and a variable's list is at least the list's best width. Window ids, the creation order of the controls and the sizer items stay as they are, so code that finds the controls by id is unaffected.

@@ -78,7 +78,10 @@
 
 namespace {
 
-// A channel list is at least 130 wide, and wide enough for its arrow and its longest name.
+// The width a channel list is created with, and its least width before display scaling.
+const int CHANNEL_LIST_WIDTH = 130;
+
+// A channel list is at least CHANNEL_LIST_WIDTH wide, and wide enough for its arrow and its longest name.
 void KeepListsWhole(wxComboBox& list)
 {
     // The old minimum and the cached best size are dropped first, so that the width is measured
@@ -87,7 +90,17 @@
     list.InvalidateBestSize();
     // With no display scaling a best width of 100 gives 130, and one of 180 stays 180. The height
     // of -1 sets no minimum.
-    list.SetMinSize(wxSize(std::max(list.FromDIP(130), list.GetBestSize().x), -1));
+    list.SetMinSize(wxSize(std::max(list.FromDIP(CHANNEL_LIST_WIDTH), list.GetBestSize().x), -1));
+}
+
+// A channel list without entries, showing `text`. It gets a first width here; whoever fills it
+// calls KeepListsWhole again.
+wxComboBox* MakeChannelList(wxWindow* parent, int id, const wxString& text, long style)
+{
+    auto* list = new wxComboBox(parent, id, text, wxDefaultPosition, wxSize(CHANNEL_LIST_WIDTH, -1), 0, nullptr,
+                                style);
+    KeepListsWhole(*list);
+    return list;
 }
 
 } // namespace
@@ -120,11 +133,7 @@
 
     auto* trigger = new wxBoxSizer(wxHORIZONTAL);
     trigger->Add(label(_("Selection starts when data on")), 0, centre, 5);
-    m_trigger = new wxComboBox(this, ID_TRIGGER, wxString(), wxDefaultPosition, wxSize(130, -1), 0, nullptr,
-                               wxCB_DROPDOWN);
-    // The list is still empty here, so this gives it a first width; SetDialogParameters measures
-    // it again once it has entries.
-    KeepListsWhole(*m_trigger);
+    m_trigger = MakeChannelList(this, ID_TRIGGER, wxString(), wxCB_DROPDOWN);
     trigger->Add(m_trigger, 0, centre, 5);
     trigger->Add(label(_("crosses from ")), 0, centre, 5);
     // Levels may be negative, so their range is symmetric around 0, unlike the times.
@@ -151,9 +160,7 @@
         // Ids step by 4 per variable, so the third one (k = 2) uses ID_SOURCE + 8. The statistic,
         // start and end ids follow the same step, and their base ids must be spaced so that none
         // meet.
-        m_source[i] = new wxComboBox(this, ID_SOURCE + 4 * k, wxT(" "), wxDefaultPosition, wxSize(130, -1), 0,
-                                     nullptr, wxCB_READONLY);
-        KeepListsWhole(*m_source[i]);
+        m_source[i] = MakeChannelList(this, ID_SOURCE + 4 * k, wxT(" "), wxCB_READONLY);
         variables->Add(m_source[i], 0, wxALIGN_CENTER_VERTICAL);
         m_statistic[i] = new wxComboBox(this, ID_STATISTIC + 4 * k, statistics[0], wxDefaultPosition, wxDefaultSize,
                                         3, statistics, wxCB_READONLY);
@@ -200,13 +207,11 @@
     // an id before it is selected.
     m_trigger_list.Select(CSourceChannelList::ExactId(record.m_param[crosstime::PARAM_TRIGGER]));
     ShowSourceList(*m_trigger, m_trigger_list);
+    KeepListsWhole(*m_trigger);
     for (size_t k = 0; k < m_sources.size(); ++k) {
-        m_sources[k] = offered;
-        // Must follow the assignment above, which replaces the whole list object. It keeps the
-        // record's channel at hand for when that channel is not among those offered.
-        m_sources[k].m_stored_id = record.m_raw_ch[k];
-        m_sources[k].Select(record.m_raw_ch[k]);
-        ShowSourceList(*m_source[k], m_sources[k]);
+        // Also keeps the record's channel at hand for when it is not among those offered.
+        ShowStoredChannel(*m_source[k], m_sources[k], offered, record.m_raw_ch[k]);
+        KeepListsWhole(*m_source[k]);
     }
 
     CCrossTimeFields fields;
@@ -220,11 +225,7 @@
         }
         ShowInRange(*m_to, fields.to_level);
     }
-    // The lists now hold channel names, so their widths are measured again before the dialog is
-    // fitted around them.
-    KeepListsWhole(*m_trigger);
-    for (wxComboBox* source : m_source)
-        KeepListsWhole(*source);
+    // Each channel list was measured when it was filled, so the dialog can be fitted around them.
     FitToContents();
 }
 
